When a download cannot be written, the outcome carries a system error meant to explain the failed step, but in two cases that error can belong to something else. If a create is refused and clearing the old file out of the way then fails, the error reported is whatever the clearing left behind. If a write succeeds but takes no bytes, the error is a leftover from an earlier call, possibly zero. The outcome should give the refused create's own error in the first case, and a definite write error in the second, so that whoever reads it is not sent after the wrong cause.

An Outcome is only useful if its step and its error describe the same event. In Open and in Write the step is right, but the error comes from a GetLastError call that does not always follow the call that failed. The value is per thread and any system call may overwrite it, so it has to be read immediately after the failure it describes, and only when there was a system failure to read.

Open is the first case. It creates the file with CREATE_ALWAYS, and on ERROR_ACCESS_DENIED it calls RemoveFile and creates again only if the removal returns true. If RemoveFile returns false, no second create runs, yet the handle is still invalid, so the code stores kCreateFailed together with GetLastError(). By then the last error is whatever RemoveFile's own system calls left. RemoveFile promises a bool and clears the read-only mark before deleting, so it makes more than one call, and nothing in its contract says which error remains afterwards.

Take a read-only target that another program holds open, sharing reading and writing but not deletion. The create should fail with ERROR_ACCESS_DENIED, which is 5. RemoveFile then tries to delete the file and probably fails with ERROR_SHARING_VIOLATION, which is 32. The present lines would report kCreateFailed with 32, although the create was refused with 5. With the new lines the 5 is copied into a local before RemoveFile runs, and that local is what reaches the outcome.

Write is the second case. The condition treats both a false return from WriteFile and a true return with written equal to 0 as failures, which is right, because otherwise the loop would spin. Both branches then store GetLastError(). For the false return that is correct. For a success of 0 bytes there is no error to fetch, because a successful call does not promise to set one, so the outcome gets whatever an earlier call on the thread happened to leave.

The leftover can be quite misleading. CREATE_ALWAYS over an existing file succeeds and sets the last error to ERROR_ALREADY_EXISTS, which is 183. If the first write to that file then succeeds with written equal to 0, the present lines can report kWriteFailed with 183, a complaint about a file existing when the file was opened without trouble. For a newly created file the leftover may well be 0, so a failed write would carry the code for success. The new lines report ERROR_WRITE_FAULT, which is 29, in both situations.

I choose ERROR_WRITE_FAULT rather than ERROR_DISK_FULL because the code has no evidence that the disk is full. A full disk normally makes WriteFile return false with its own error, and that error still passes through unchanged. Calling SetLastError(0) before the write and reading the value afterwards would not help either, since it would only turn a random value into a reliable zero. The step has failed by this class's own rule, so this class has to name the error.

For Open I considered reporting the removal's error on purpose, since a sharing violation can be a useful hint. I decide against it because the step is kCreateFailed and the number beside it should answer why the create failed. Retrying the create even when RemoveFile returns false would also yield a create error, but it could make some creates succeed that fail today, which is a different change. The condition for the second attempt therefore stays as it is, and only the source of the error moves.

Two small functions local to the source file hold the rule. CreateForWriting makes the create and reads the last error right after it, so both attempts share one set of flags and the second overwrites the first one's error. That value is meaningful only when the handle is invalid, because a successful CREATE_ALWAYS may leave 183, and Open uses it only in its test for a refused create and in the failure branch. WriteSome returns a bool and hands the error back separately. If it returned the error alone, a false WriteFile that somehow left 0 would look like success, and the loop would repeat without progress.

Nothing changes for callers when things go well: a partial write still advances data and size by written, and the loop goes on. The client takes the Outcome from Wait and probably passes the error on to a report or a message, which I still have to check. I also need to check that nothing there depends on a particular leftover value. The Outcome's type and the step values it can hold stay the same, so existing callers compile as before.

A test should create an existing file, mark it read-only, hold it open without sharing deletion, and then expect kCreateFailed with ERROR_ACCESS_DENIED from Wait. It has to close its own handle and clear the mark afterwards. A second test, with a read-only file that nobody holds, should still end in kWritten, which pins the second attempt. The write of 0 bytes is hard to provoke with an ordinary file, so I rely on reading WriteSome for that branch.

@@ -4,12 +4,42 @@
  * an item, and the thread handles the items in order: it opens the file, writes and digests the
  * blocks, then closes it. One lock guards the queue, the free list and each file's done flag.
  * m_returned wakes callers both when a block comes back and when a file finishes. If the thread
- * could not be created, each item is handled at once on the caller's thread.
+ * could not be created, each item is handled at once on the caller's thread. The error in a failed
+ * file's outcome belongs to the step that failed, not to a call made before or after it.
  */
 #include "DownloadWriter.h"
 
 #include "FsPath.h"
 #include "LocalFiles.h"
+
+namespace {
+
+// Creates the file at path for writing; an existing one is truncated. The last error is read into
+// error at once, before another call can replace it; it counts only when the handle is invalid.
+HANDLE CreateForWriting(const char* path, DWORD& error)
+{
+    const HANDLE handle = FsCreateFile(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    error = GetLastError();
+    return handle;
+}
+
+// Makes one WriteFile call, which may take fewer than size bytes; written gets their number.
+// False, with error set, when the call fails or takes no bytes at all.
+bool WriteSome(HANDLE handle, const char* data, size_t size, DWORD& written, DWORD& error)
+{
+    if (!WriteFile(handle, data, DWORD(size), &written, nullptr)) {
+        error = GetLastError();
+        return false;
+    }
+    if (written == 0) {
+        // The call succeeded, so the last error would be a leftover of some earlier call.
+        error = ERROR_WRITE_FAULT;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CDownloadWriter::CDownloadWriter(size_t blockSize, size_t blockCount) : m_blockSize(blockSize)
 {
@@ -149,13 +179,15 @@
     // removing it first and creating it again would cost.
     const char* path = file.m_path.c_str();
     // CREATE_ALWAYS truncates an existing file. On ERROR_ACCESS_DENIED, which a read-only file
-    // gives, the file is removed and the create is tried once more.
-    file.m_handle.Reset(FsCreateFile(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
-    if (!file.m_handle.Valid() && GetLastError() == ERROR_ACCESS_DENIED && RemoveFile(path))
-        file.m_handle.Reset(FsCreateFile(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
+    // gives, the file is removed and the create is tried once more. error always comes from the
+    // latest create: a RemoveFile that fails leaves an error of its own behind.
+    DWORD error = ERROR_SUCCESS;
+    file.m_handle.Reset(CreateForWriting(path, error));
+    if (!file.m_handle.Valid() && error == ERROR_ACCESS_DENIED && RemoveFile(path))
+        file.m_handle.Reset(CreateForWriting(path, error));
     if (!file.m_handle.Valid()) {
         file.m_outcome.step = Outcome::kCreateFailed;
-        file.m_outcome.error = GetLastError();
+        file.m_outcome.error = error;
         file.m_failed = true;
     }
 }
@@ -167,11 +199,12 @@
     file.m_digest.Update(data, size);
     while (size > 0) {
         DWORD written = 0;
-        // WriteFile may write fewer bytes than asked, so the loop goes on. A success that wrote 0
-        // bytes counts as a failure, so the loop cannot spin.
-        if (!WriteFile(file.m_handle.Get(), data, DWORD(size), &written, nullptr) || written == 0) {
+        DWORD error = ERROR_SUCCESS;
+        // WriteSome may write fewer bytes than asked, so the loop goes on. It counts a success
+        // that wrote 0 bytes as a failure, so the loop cannot spin.
+        if (!WriteSome(file.m_handle.Get(), data, size, written, error)) {
             file.m_outcome.step = Outcome::kWriteFailed;
-            file.m_outcome.error = GetLastError();
+            file.m_outcome.error = error;
             file.m_failed = true;
             return;
         }
